The schema detection test covers a `[Schema] Family` word that names no family, but two neighbouring situations go unchecked. Nothing pins down what happens when the family is set by hand and another login database is then chosen in the running window. Nothing checks the word `auto` written out in the settings file either. An administrator who forces the 2010 family relies on it after switching databases, and `auto` must never be reported as unknown. Please cover both situations, including the log lines and, for the newly chosen database, how often its catalog is read.

The `[Schema] Family` setting has three kinds of value: a family's word such as `2010`, the word `auto`, and a word that means nothing to the program. The end of `familySetByHand` checks the third kind. With `mangos-two` the log must hold the "Неизвестное семейство схем" line, and the first schema line must be "Схема базы wotlkrealmd: cmangos (wotlk)." The function stops there, so `auto` written out in the file is not exercised at that point. It is the default of `Settings::schemaFamily`, so it is the word a saved settings file is most likely to hold.

The second gap is about time. `databaseAssignedAnew` ends with a combo choice whose expected text, "Схема базы scriptdev2 не распознана: в ней нет таблиц.", carries no remark about a family set by hand, so it describes automatic detection. A window that follows the setting at connect but falls back to detection when a combo changes would probably pass today. For an administrator that fault is awkward, because the family would change silently in the middle of a session.

For `auto` I continue `familySetByHand` in the pattern it already uses: stop the window, replace the `Schema/Family` value, write the settings and start again. The databases stay the same, so the expected lines are "cmangos (wotlk)" for `wotlkrealmd` and "MaNGOS 2010" for both `characters` and `mangos`. I compare the whole list, not just its first entry, because a mixed assignment shows that each database gets its own family and none inherits the login database's.

The family lines alone are not enough for `auto`. Suppose the program stopped recognising the word. It would then treat `auto` as it treats `mangos-two`: log the complaint and detect each family from the tables. The three schema lines would come out identical, and only the complaint would give the fault away. So the log is also filtered for "Неизвестное семейство схем", and the result must be empty. I match that opening phrase and leave out the rest of the sentence, so a complaint that quotes any word is caught.

The combo case gets a slot of its own, `assignedAnewWithFamilySetByHand`, because it needs a different starting point. It starts on `realmd`, `characters` and `mangos` with the family forced to `2010`, then chooses `wotlkrealmd` in `ComboBox1`. Adding this to `databaseAssignedAnew` would require a restart there and would mix its read counts with those of a second window. I choose `wotlkrealmd` because it is a cmangos database, so following the setting and falling back to detection give clearly different texts.

With that input, the right outcome is a fourth schema line that starts with "Схема базы wotlkrealmd: MaNGOS 2010 (задана в настройках [Schema] Family). В ней нет столбцов: ". A program that fell back to detection would write "Схема базы wotlkrealmd: cmangos (wotlk)." and fail the `startsWith` check. The line must also name `account.sha_pass_hash`, `account.last_ip` and `realmlist.color`. I look for each column separately, because neither the order of the list nor its full length matters to this case.

The number of lines matters too. Requiring exactly four after the choice means that the new database is announced once and the other two are not announced again. For the catalog I record the number of reads after start-up and expect exactly one more after the choice. A relative count keeps this case about the choice itself and leaves the number of reads at connect to the cases that already deal with start-up. A forced family still needs that one read, because the missing columns cannot be named without it.

Only the tests grow, and no existing check is weakened. The new slot has to be declared beside the others so that Qt Test runs it. The comment at the top describes a hand-set family without saying when it applies, so I extend it to include a database assigned later.

@@ -1,7 +1,7 @@
 // The schema of each assigned database is read once, in one query, when the
 // window connects or a database is assigned anew, and the connection log
 // names its family (or what it lacks); a family set by hand in the settings
-// is followed and said so.
+// is followed and said so, on a database assigned later as well.
 #include "GuiDriver.h"
 #include "ServerLog.h"
 #include "TForm1.h"
@@ -50,6 +50,7 @@
     void eachFamilyIsNamedOnce();
     void familySetByHand();
     void databaseAssignedAnew();
+    void assignedAnewWithFamilySetByHand();
 
 private:
     TestServer m_server;
@@ -130,6 +131,17 @@
             "Неизвестное семейство схем \"mangos-two\" ([Schema] Family): схема каждой базы "
             "определяется по её таблицам.")));
     QCOMPARE(schemaLines(gui).value(0), QStringLiteral("Схема базы wotlkrealmd: cmangos (wotlk)."));
+
+    // The word "auto": each database's own too, and no line about the word.
+    gui.stop();
+    settings.insert(QStringLiteral("Schema/Family"), QStringLiteral("auto"));
+    gui.writeSettings(GuiDriver::settingsFor(m_server, settings));
+    gui.start();
+    const QStringList ownFamilies{QStringLiteral("Схема базы wotlkrealmd: cmangos (wotlk)."),
+                                  QStringLiteral("Схема базы characters: MaNGOS 2010."),
+                                  QStringLiteral("Схема базы mangos: MaNGOS 2010.")};
+    QCOMPARE(schemaLines(gui), ownFamilies);
+    QVERIFY(logLines(gui).filter(QStringLiteral("Неизвестное семейство схем")).isEmpty());
 }
 
 void SchemaDetectionTest::databaseAssignedAnew() {
@@ -152,5 +164,28 @@
              QStringLiteral("Схема базы scriptdev2 не распознана: в ней нет таблиц."));
 }
 
+void SchemaDetectionTest::assignedAnewWithFamilySetByHand() {
+    ServerLog log(m_server.generalLog);
+    GuiDriver gui;
+    SettingsMap settings = databases("realmd", "characters", "mangos");
+    settings.insert(QStringLiteral("Schema/Family"), QStringLiteral("2010"));
+    gui.writeSettings(GuiDriver::settingsFor(m_server, settings));
+    gui.start();
+    QCOMPARE(schemaLines(gui).size(), 3);
+    const int readsAtStart = catalogReads(log);
+    // A cmangos login database chosen now: the 2010 family is followed on it
+    // too, with one read and one line that names the columns it lacks.
+    gui.choose(QStringLiteral("ComboBox1"), QStringLiteral("wotlkrealmd"));
+    const QStringList lines = schemaLines(gui);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[3].startsWith(
+                     QStringLiteral("Схема базы wotlkrealmd: MaNGOS 2010 (задана в "
+                                    "настройках [Schema] Family). В ней нет столбцов: ")),
+             qPrintable(lines[3]));
+    for (const char* column : {"account.sha_pass_hash", "account.last_ip", "realmlist.color"})
+        QVERIFY2(lines[3].contains(QLatin1String(column)), column);
+    QCOMPARE(catalogReads(log), readsAtStart + 1);
+}
+
 QTEST_MAIN(SchemaDetectionTest)
 #include "tst_schema_detection.moc"
